The job wire-format tests build every Logger answer at exactly the read block size, so much of what the header promises about reading a job goes unchecked. Please cover an answer that is too short, one followed by its test sum byte, an interval code outside the table, and the report's interval, statistic and event counts, which must not overwrite the job's own. Also cover the interval length and code conversions in both directions, and reading the measurement function from a block. These promises matter because a broken one would put wrong values into a job unnoticed.

The round-trip test builds its answer by hand: it copies the sent block into a vector, appends a report of 21 bytes and decodes the result. The sent block is 675 bytes long and the read block is 696, so this answer has exactly the length that `DecodeJob` needs. An answer of any other length does not arise there, although the header states what has to happen in both directions.

The header is precise about this. A block shorter than `kJobReadBlockSize` makes `DecodeJob` return false and leaves both the job and the diagnostics untouched. A longer block is fine, because the test sum byte follows the answer on the line and the caller checks it. An off-by-one in the length comparison would break one of these promises, and the round trip at exactly 696 bytes could still pass.

The report has a quieter gap. Its bytes begin 1, 0, 9, 2, 4, 1, 0, 7, 3, and the job in the test sets `IntervalMem` to 1, `StatMem` to 2, `EventMem` to 1 and `EventOpen` to 3. By position, the 9, 4 and 7 in between are probably the counts of intervals, statistic segments and complete events. The header says these fields of the job keep their values on decoding.

The round trip cannot tell keeping from clearing. `NrInterval`, `NrStat` and `EventReady` are all 0 in a default job, and the round-trip job does not set them next to the other report fields. A decoder that reset them to 0 would therefore look right. I start instead from a job with 123, 6 and 21, which match neither the defaults nor the report. Taking the report over would give 9, 4 and 7, and clearing would give 0, so either mistake fails the comparison.

Such a check can pass for the wrong reason if decoding does nothing at all. For that reason the same test also expects `IntervalMem` to be 1 and `EventOpen` to be 3 after decoding. Both are 0 in a default job, so these two values show that the report really was read.

Several tests now need an answer, so the report should stand in one place. I move its construction into a helper, `AnswerTo`, which takes the encoded block and returns the block with the report behind it. The bytes stay as they are, so the round trip decodes the same answer as before. The comment there that points to the report "below" has to name the helper instead. Copying the report into each test would also work, but then its counts and its start time would have to be kept in step by hand.

For short answers I use three sizes: 0, 675 and 695. The size 675 is a job without any report, which is a natural way for an answer to break off, and 695 is the nearest length that must still be refused. The job handed in is `DistinctJob()`, while the answer comes from a default job, so a partial decode would change fields. The diagnostics already hold one text, and the test expects that text alone and all three counters at 0.

For the longer answer I compare two decodes rather than comparing with the original job. `DistinctJob` has texts that are cut on encoding, so it does not come back equal to itself. What matters is that the 697th byte changes nothing. The test therefore decodes the plain answer first and expects the same job and the same texts when 0x00 or 0xFF follows. Neither value is computed as a real test sum, because checking the sum is the caller's business and `DecodeJob` should accept both.

Interval codes deserve their own test, since the table rows only run from length to code. At present 120 s is expected to give code 5, but the neighbouring rows do not say whose code 5 is. The header says that a length outside the table gets the code of 600 s, so a row for 600 s with the same code 5 makes the fallback readable. The rows for 1, 3 and 3600 s stay at 10, 8 and 7.

The direct test then sends each of the eleven lengths that a job can have through `CodeFromInterval` and back through `IntervalFromCode`. Length 3600, for example, becomes code 7 and must return as 3600. A swapped pair in one direction or two lengths sharing a code would show up here. I do not write out the codes for 10, 30, 60, 300 and 900 s, because the round trip is enough to catch a mismatch without repeating the table.

Outside the table, the lengths -1, 0, 2, 120, 599 and 3601 must get the code of 600 s, and the codes -1, 11 and 255 must give -1. With eleven lengths and code 10 already in use for 1 s, the codes most likely run from 0 to 10, which makes 11 the first one without a length. It is the value that a wrong upper bound would let through.

On the decoding side, an unknown code must not end up in the job as -1 seconds. I overwrite the byte at 410 with 255 and expect three things: `DecodeJob` still returns true, the substitution count is higher than for the intact answer, and the resulting `Interval` is a length that survives the trip through its code. I leave the exact substitute open, because the header promises a substitute without naming it. Comparing with the intact answer also avoids assuming that this particular job decodes without any other substitution.

The measurement function shares its flag byte at 422 with the voltage transformer. The existing rows expect 0x01 for function A with the transformer and 0x02 for function P without it. The fourth combination, function A without a transformer, should give 0x00, because each setting clears its own bit, and I add that row. `DecodeJobFunction` is then checked over all four combinations, so confusing the two bits fails in at least one of them.

That test also cuts the answer to 422 bytes, which ends just before the flag byte, and expects `kMeasFuncNotSet`. I avoid asking for the function of a block between 423 and 695 bytes, because the header only says "too short to tell" and does not fix the limit. All of these checks rest on documented behaviour, so they should pass with the program as it stands, and the comment at the top of the file has to mention the wider reading side.

@@ -2,7 +2,9 @@
  * Checks that EncodeJob lays a measurement job into a fixed-size block at fixed byte offsets, that
  * coded fields follow their mapping tables, and that derived currents and powers come out right.
  * It also checks that DecodeJob turns an encoded block with an appended report back into an equal
- * job. DistinctJob builds a job whose fields hold differing values, so a byte written at the wrong
+ * job, that an answer of another length or with an unknown interval code is treated as the header
+ * promises, and that interval codes and the measurement function are read back correctly.
+ * DistinctJob builds a job whose fields hold differing values, so a byte written at the wrong
  * offset shows up. The table-driven tests start from that job and change one field per case.
  * Multi-byte numbers are compared big-endian, and two-decimal values go out as hundredths through
  * WireHundredths.
@@ -32,6 +34,17 @@
 // on its text and its zero padding is checked as a separate run.
 std::vector<uint8_t> Chars(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The Logger's answer for a job it was sent: the block followed by the 21-byte report. The report
+// holds the memory states 1, 2 and 1, three open events and the start 2024-02-29 10:00:01, with no
+// stop time. The counts 9, 4 and 7 between them are not taken into the job by DecodeJob.
+std::vector<uint8_t> AnswerTo(const Block& sent) {
+    std::vector<uint8_t> answer(sent.begin(), sent.end());
+    const std::vector<uint8_t> report = {1,  0,  9, 2, 4, 1, 0, 7, 3, 24, 2,
+                                         29, 10, 0, 1, 0, 0, 0, 0, 0, 0};
+    answer.insert(answer.end(), report.begin(), report.end());
+    return answer;
 }
 
 // A Delta job of function P with transformers everywhere but in the neutral, and values that
@@ -210,7 +223,8 @@
         {"job type 2", SET(j.JobType = 2), 372, {2}},
         {"job type 5", SET(j.JobType = 5), 372, {2}},
         {"job type -1", SET(j.JobType = -1), 372, {2}},
-        {"interval 120", SET(j.Interval = 120), 410, {5}},
+        {"interval 600", SET(j.Interval = 600), 410, {5}},
+        {"interval 120", SET(j.Interval = 120), 410, {5}},  // not in the table: as 600
         {"interval 1", SET(j.Interval = 1), 410, {10}},
         {"interval 3", SET(j.Interval = 3), 410, {8}},
         {"interval 3600", SET(j.Interval = 3600), 410, {7}},
@@ -218,6 +232,8 @@
         {"function A", SET(j.MeasFunc = kMeasFuncA), 422, {0x01}},
         {"no voltage transformer", SET(j.VoltTransformer = 0), 423, noTransformer},
         {"no voltage transformer flag", SET(j.VoltTransformer = 0), 422, {0x02}},
+        {"function A without voltage transformer",
+         SET(j.MeasFunc = kMeasFuncA; j.VoltTransformer = 0), 422, {0x00}},
         {"Wye line type", SET(j.VoltPowSysType = kPowSysWye), 416, {0}},
         {"2-Element Delta line type", SET(j.VoltPowSysType = kPowSysTwoElementDelta), 416, {1}},
         {"2-Element Delta probes", SET(j.VoltPowSysType = kPowSysTwoElementDelta), 619, {1}},
@@ -247,6 +263,18 @@
         const Block block = EncodeJob(job, c.extendedFamily);
         EXPECT_EQ(At(block, c.offset, c.bytes.size()), c.bytes) << c.name;
     }
+}
+
+// Each interval length a job can have owns a code that leads back to it.
+TEST(JobEncode, IntervalCodesLeadBackToTheirLengths) {
+    for (int seconds : {1, 3, 5, 10, 30, 60, 300, 600, 900, 1800, 3600})
+        EXPECT_EQ(IntervalFromCode(CodeFromInterval(seconds)), seconds);
+    // Lengths between and beyond those of the table share the code of 600 s.
+    for (int seconds : {-1, 0, 2, 120, 599, 3601})
+        EXPECT_EQ(CodeFromInterval(seconds), CodeFromInterval(600)) << seconds;
+    // The eleven lengths take the codes up to 10, so 11 is the first one without a length.
+    for (int code : {-1, 11, 255})
+        EXPECT_EQ(IntervalFromCode(code), -1) << code;
 }
 
 TEST(JobEncode, UnusedInterharmonicEntriesSayTheyAreNotMeasured) {
@@ -373,14 +401,9 @@
         job.StatMem = 2;
         job.EventMem = 1;
         job.EventOpen = 3;
-        // This start time appears in the report below as 24, 2, 29, 10, 0, 1.
+        // This start time appears in the report of AnswerTo as 24, 2, 29, 10, 0, 1.
         job.MeasStartMeasured = CTimeStamp(2024, 2, 29, 10, 0, 1);
-        const Block sent = EncodeJob(job, f.extended);
-        // The answer is the sent block followed by the Logger's 21-byte report.
-        std::vector<uint8_t> answer(sent.begin(), sent.end());
-        const std::vector<uint8_t> report = {1,  0,  9, 2, 4, 1, 0, 7, 3, 24, 2,
-                                             29, 10, 0, 1, 0, 0, 0, 0, 0, 0};
-        answer.insert(answer.end(), report.begin(), report.end());
+        const std::vector<uint8_t> answer = AnswerTo(EncodeJob(job, f.extended));
 
         CMeasurementJob decoded;
         ProtocolDiagnostics diagnostics;
@@ -403,5 +426,96 @@
     }
 }
 
+// The job handed in differs from the one in the answer, so a partial decode would show up.
+TEST(JobEncode, ShortAnswerLeavesJobAndDiagnosticsUntouched) {
+    const std::vector<uint8_t> answer = AnswerTo(EncodeJob(CMeasurementJob(), true));
+    ASSERT_EQ(answer.size(), kJobReadBlockSize);
+    // Nothing at all, a job without its report, and one byte less than needed.
+    for (size_t size : {size_t(0), kJobWriteBlockSize, kJobReadBlockSize - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> cut = answer;
+        cut.resize(size);
+        CMeasurementJob job = DistinctJob();
+        ProtocolDiagnostics diagnostics;
+        diagnostics.Note("earlier text");
+        EXPECT_FALSE(DecodeJob(cut, job, true, diagnostics));
+        EXPECT_TRUE(job == DistinctJob());
+        EXPECT_EQ(diagnostics.texts, std::vector<std::string>{"earlier text"});
+        EXPECT_EQ(diagnostics.substitutionCount, 0);
+        EXPECT_EQ(diagnostics.transmissionErrorCount, 0);
+        EXPECT_EQ(diagnostics.dataErrorCount, 0);
+    }
+}
+
+// The caller checks the test sum, so DecodeJob takes any value of the byte behind the answer.
+TEST(JobEncode, TestSumByteBehindTheAnswerChangesNothing) {
+    const std::vector<uint8_t> answer = AnswerTo(EncodeJob(DistinctJob(), true));
+    CMeasurementJob expected;
+    ProtocolDiagnostics expectedDiagnostics;
+    ASSERT_TRUE(DecodeJob(answer, expected, true, expectedDiagnostics));
+    for (int testSum : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "test sum " << testSum);
+        std::vector<uint8_t> longer = answer;
+        longer.push_back(uint8_t(testSum));
+        CMeasurementJob job;
+        ProtocolDiagnostics diagnostics;
+        ASSERT_TRUE(DecodeJob(longer, job, true, diagnostics));
+        EXPECT_TRUE(job == expected);
+        EXPECT_EQ(diagnostics.texts, expectedDiagnostics.texts);
+    }
+}
+
+// The counts set here differ from the defaults and from the report, so neither taking the report
+// over nor clearing the fields goes unnoticed.
+TEST(JobEncode, DecodingKeepsTheCountsOfTheJob) {
+    const std::vector<uint8_t> answer = AnswerTo(EncodeJob(DistinctJob(), true));
+    CMeasurementJob job;
+    job.NrInterval = 123;
+    job.NrStat = 6;
+    job.EventReady = 21;
+    ProtocolDiagnostics diagnostics;
+    ASSERT_TRUE(DecodeJob(answer, job, true, diagnostics));
+    // These two come from the report and show that it was read.
+    EXPECT_EQ(job.IntervalMem, 1);
+    EXPECT_EQ(job.EventOpen, 3);
+    EXPECT_EQ(job.NrInterval, 123u);
+    EXPECT_EQ(job.NrStat, 6);
+    EXPECT_EQ(job.EventReady, 21);
+}
+
+TEST(JobEncode, UnknownIntervalCodeIsReplacedAndReported) {
+    std::vector<uint8_t> answer = AnswerTo(EncodeJob(DistinctJob(), true));
+    CMeasurementJob intact;
+    ProtocolDiagnostics intactDiagnostics;
+    ASSERT_TRUE(DecodeJob(answer, intact, true, intactDiagnostics));
+    EXPECT_EQ(intact.Interval, 1800);
+
+    answer[410] = 255;
+    CMeasurementJob job;
+    ProtocolDiagnostics diagnostics;
+    ASSERT_TRUE(DecodeJob(answer, job, true, diagnostics));
+    EXPECT_GT(diagnostics.substitutionCount, intactDiagnostics.substitutionCount);
+    // Whatever the substitute is, it is a length of the table and not the -1 of an unknown code.
+    EXPECT_EQ(IntervalFromCode(CodeFromInterval(job.Interval)), job.Interval);
+}
+
+// The function shares its flag byte with the voltage transformer, so both are varied.
+TEST(JobEncode, MeasurementFunctionIsReadFromTheBlock) {
+    for (uint32_t function : {kMeasFuncP, kMeasFuncA}) {
+        for (int transformer : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "function " << function << ", transformer " << transformer);
+            CMeasurementJob job = DistinctJob();
+            job.MeasFunc = function;
+            job.VoltTransformer = int16_t(transformer);
+            std::vector<uint8_t> answer = AnswerTo(EncodeJob(job, true));
+            EXPECT_EQ(DecodeJobFunction(answer), function);
+            // Ends just before the flag byte at 422.
+            answer.resize(422);
+            EXPECT_EQ(DecodeJobFunction(answer), kMeasFuncNotSet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varelo
